The simulated key, mouse button and controller button events each decide separately, twice over, whether they are a press or a release: once for the event type and once for the state field. Nothing ties the two answers together, so a slip in one could produce a contradictory event. Make that decision in a single place for these three kinds, with the events sent to input staying exactly as they are.

MouseButton, PadButtonEvent and InputSimulator::KeyEvent all start from the same bool, down, and test it twice. The first test picks the event type passed to Empty, for example SDL_KEYDOWN or SDL_KEYUP. The second picks SDL_PRESSED or SDL_RELEASED for the state field. That makes six conditionals in three functions for what is one decision per event. The type and the state must always agree, but that rule is only implied by repetition. If one conditional were inverted, the event would say SDL_KEYDOWN while its state said SDL_RELEASED. Input::HandleEvent probably goes by the type alone, so such a contradiction could pass unnoticed until a test inspects the event itself.

I want one helper that takes the down type, the up type and down, and that fills in both the type and the state. The difficulty is that state belongs to a different member of the SDL_Event union in each case: button, cbutton or key. A pointer to the union member solves this: a small function template receives &SDL_Event::key, for instance, and writes state through it. Each builder then names its member and its two types on one line, and goes on to fill in the fields that are its own.

A smaller helper that only turns down into SDL_PRESSED or SDL_RELEASED would shorten the state lines, but each builder would still test down twice, so the two answers could still drift apart. Writing state through one fixed member for all three kinds would rest on the structs sharing a layout, which I do not want to assume. The template writes to the member that the event type really uses. It belongs in the unnamed namespace, above MouseButton, where KeyEvent can also reach it, and no declaration in the header has to change.

The results stay the same. KeyEvent(Key::P, true, true) gives type SDL_KEYDOWN, state SDL_PRESSED and repeat 1 today, and it gives the same three values through the helper. PadButtonEvent(3, PadButton::Start, false) gives SDL_CONTROLLERBUTTONUP with SDL_RELEASED and which equal to 3, both before and after. State is now written before the button or controller fields instead of after them, which makes no difference because they are separate fields of the same struct. One risk remains: the two type parameters are both Uint32, so the compiler would accept them swapped. I therefore keep the order down, then up, the same order in which the conditionals read now.

KeyEvent is public and returns the event, so a test can pin the pairing directly: type and state for down true and for down false, with repeat checked separately. The mouse and controller builders are internal, so their coverage has to come through Input, by pressing and releasing a button and reading whether it is held. Tests already drive keys, pointer and controller buttons through InputSimulator, and those calls keep their signatures.

@@ -42,10 +42,19 @@
     }
 }
 
+// Starts a press or release event. SDL says which of the two it is twice, in the type and in the
+// state field, and both are set here so that they always agree. `part` is the member of the union
+// that belongs to the two types, such as &SDL_Event::key for SDL_KEYDOWN and SDL_KEYUP.
+template <class Part>
+SDL_Event PressEvent(Part SDL_Event::*part, Uint32 downType, Uint32 upType, bool down) {
+    SDL_Event event = Empty(down ? downType : upType);
+    (event.*part).state = down ? SDL_PRESSED : SDL_RELEASED;
+    return event;
+}
+
 SDL_Event MouseButton(Vec2 pixels, PointerButton button, bool down) {
-    SDL_Event event = Empty(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+    SDL_Event event = PressEvent(&SDL_Event::button, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, down);
     event.button.button = SdlButton(button);
-    event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     // Each simulated press counts as a single click, however quickly presses follow one another.
     event.button.clicks = 1;
     ToWindowPoints(pixels, event.button.x, event.button.y);
@@ -66,20 +75,18 @@
 }
 
 SDL_Event PadButtonEvent(std::int32_t controller, PadButton button, bool down) {
-    SDL_Event event = Empty(down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP);
+    SDL_Event event = PressEvent(&SDL_Event::cbutton, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP, down);
     event.cbutton.which = controller;
     // The enum's number goes through unchanged, so PadButton has to keep SDL's controller button
     // numbering.
     event.cbutton.button = static_cast<Uint8>(button);
-    event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
     return event;
 }
 
 }  // namespace
 
 SDL_Event InputSimulator::KeyEvent(Key key, bool down, bool repeat) {
-    SDL_Event event = Empty(down ? SDL_KEYDOWN : SDL_KEYUP);
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_Event event = PressEvent(&SDL_Event::key, SDL_KEYDOWN, SDL_KEYUP, down);
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = static_cast<SDL_Keycode>(key);
     // Looked up in the current keyboard layout; a key the layout lacks gets SDL_SCANCODE_UNKNOWN,
